Coverage records treat each executable line of a script as something that ought to run. Code that cannot run in a given setup, such as a branch for another platform or a defensive raise, therefore counts as missed, and a script has no way to say otherwise. Script authors should be able to use lcov's own comment markers, LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP. Marked lines, and functions that start on them, should be absent from the record and its totals, whether they ran or not. Scripts without markers should keep their present records.

The record for one source file is built from two inputs. ReadSource runs the kRead script, which compiles the file and leaves the line numbers from its line tables together with a list of functions. WriteFileCoverage then combines those with the counts: lines that ran enter the map with their count, and every remaining entry of source.lines is added with 0. Nothing between these steps asks whether the author wants a line to be measured. A branch with executable lines of its own that cannot run on this machine therefore lowers the ratio of LH to LF.

The source text is the right place for that statement, because it moves with the code and needs no option on the host. I choose lcov's marker names, since the output is an lcov tracefile and people who read such files probably know them. I keep lcov's meaning for regions: the line with LCOV_EXCL_START belongs to the region, and the line with LCOV_EXCL_STOP does not.

The obvious way to find markers is to search each line of text for them. That goes wrong as soon as a docstring mentions LCOV_EXCL_START, because everything after it would silently leave the report. The runtime that compiles the file also brings the tokenize module, which separates comments from strings. I therefore look for markers only in COMMENT tokens.

Tokens also solve a problem that is specific to Python statements. For a call spread over several lines, the line table may name more than one of them, and which ones it names probably differs between runtime versions. If LCOV_EXCL_LINE covered just its physical line, a marker behind the closing bracket could leave the first line of a raise reported as missed. So I let it cover the whole statement, from its first token to its NEWLINE token.

That needs a little state in the script. The first token that is neither a comment nor layout (NL, INDENT, DEDENT or ENCODING) fixes the first line of a statement, and it also clears the mark, so a lone comment above a statement does not affect that statement. At NEWLINE, a marked statement adds its range to the excluded set. For a compound statement this range is just the header, so a marker behind an if excludes the if line and not its body. A region is the tool for a whole body.

A region without LCOV_EXCL_STOP needs a defined result. I let it run to the last line of the file, using length, which the script already computes. This makes it easy to exclude the rest of a file, and a forgotten stop shows up as a large hole in the report. An LCOV_EXCL_STOP without an open region does nothing.

Filtering source.lines alone would not be enough. The loop over counts.lines puts a line into the map whenever its count is not 0, so a marked line that did run would still appear and would raise both LF and LH. The loop has to check the excluded set too. Because linesHit is the size of the map directly after that loop, both totals then come out right without further changes.

Functions need the same treatment. If a region hides all lines of a function but its FN and FNDA entries remain, FNF still counts a function that never ran. I drop a function when its first line is excluded. For a decorated function that is the line of the first decorator, so a marker behind the def alone does not remove it. This is easy to trip over, so the comment at the top of the file should say it.

The order matters here. Dropping functions has to happen before MakeNamesUnique, which runs right after the sort. When a script defines the same function in two platform branches and excludes one of them, the remaining function should not get an altered name because of a neighbour that is no longer in the record. The lock is not needed for this step, since by then the data consists of plain C++ values.

As an example, take a script with import sys on line 1, def load(path): on line 2, an if with LCOV_EXCL_START on line 3, its return on line 4, a lone LCOV_EXCL_STOP comment on line 5 and a final return on line 6. Suppose lines 1 and 2 have the count 1, lines 3 and 6 have the count 2, and line 4 never ran. Today the record has DA entries for 1, 2, 3, 4 and 6, with LF:5 and LH:4. With the markers honoured, the excluded set is 3 and 4, the entries are 1, 2 and 6, and the totals are LF:3 and LH:3. The function load starts on line 2, so it stays.

As a second example, take a raise that opens on line 10 and closes on line 12 with LCOV_EXCL_LINE behind the bracket. If it never runs, today each of those lines that the line table names becomes a DA entry with 0. In the new form, the range from 10 to 12 is excluded and none of them appears.

Files without markers must keep their records, and they should not pay for a second pass over the source. The script therefore tokenizes only when the bytes LCOV_EXCL_ occur in the file. Otherwise the excluded set is empty, no line or function is dropped, and the check in the count loop always passes. Tokenizing happens after compile has accepted the source, so it is unlikely to fail on its own. On the C++ side, reading a second collection of numbers would repeat the existing loop, so one helper, LinesOf, reads both names. WriteFileCoverage keeps its signature, so the call in Coverage compiles as it is.

Tests should pin down a region whose start line ran, to prove that counted lines leave the totals as well, and the stop line, which must stay if it holds code. They should also cover a multi-line statement marked on its last line, a marker inside a string that has no effect, and a region without a stop. A function inside a region must be missing from FN, FNDA, FNF and FNH. Finally, a script without markers should give the same record as today.

@@ -1,4 +1,10 @@
-// Executable lines are those that the line tables of the file's code objects name.
+// Executable lines are those that the line tables of the file's code objects name, less those that
+// comments of the file exclude with the markers of lcov:
+//   LCOV_EXCL_LINE   excludes the statement that it stands in or behind, from first line to last;
+//                    of a compound statement, the header.
+//   LCOV_EXCL_START  excludes its own line and all that follow, up to a stop or the end of the file.
+//   LCOV_EXCL_STOP   ends that; its own line counts again.
+// A function goes with the line that it starts on, which is that of its first decorator, if any.
 #include <examples/trace/PyHandle.h>
 // PyHandle.h brings Python.h, which comes first.
 #include <examples/trace/CoverageReport.h>
@@ -11,13 +17,14 @@
 
 namespace {
 
-// Leaves the names lines (numbers), length (of the file in lines) and functions (tuples of first
-// line, name and full name).
+// Leaves the names lines and excluded (both numbers), length (of the file in lines) and functions
+// (tuples of first line, name and full name). What is excluded is still in lines and functions.
 // Comprehensions and class bodies are no functions, though the runtime calls them.
 constexpr const char kRead[] = R"(
-import dis, types
+import dis, io, tokenize, types
 
-lines, functions = set(), []
+lines, functions, excluded = set(), [], set()
+layout = (tokenize.NL, tokenize.INDENT, tokenize.DEDENT, tokenize.ENCODING)
 
 def line_table(code):
     if hasattr(code, 'co_lines'):
@@ -34,10 +41,33 @@
                 functions.append((inner.co_firstlineno, inner.co_name, name))
             walk(inner, name + ('.<locals>.' if is_function else '.'))
 
+def exclude(source):
+    first = start = None  # lines of the statement and of the region that are open
+    marked = False
+    for kind, text, (line, _), _, _ in tokenize.tokenize(io.BytesIO(source).readline):
+        if kind == tokenize.COMMENT:
+            marked = marked or 'LCOV_EXCL_LINE' in text
+            if start is None and 'LCOV_EXCL_START' in text:
+                start = line
+            elif start is not None and 'LCOV_EXCL_STOP' in text:
+                excluded.update(range(start, line))
+                start = None
+        elif kind == tokenize.NEWLINE:
+            if marked and first is not None:
+                excluded.update(range(first, line + 1))
+            first, marked = None, False
+        elif first is None and kind not in layout:
+            # A mark from before the statement was in a comment of its own.
+            first, marked = line, False
+    if start is not None:
+        excluded.update(range(start, length + 1))
+
 with open(path, 'rb') as file:
     source = file.read()
 walk(compile(source, path, 'exec', 0, True), '')
 length = len(source.splitlines())
+if b'LCOV_EXCL_' in source:
+    exclude(source)
 )";
 
 struct Function {
@@ -46,8 +76,19 @@
   std::string fullName;
 };
 
+// Lock held. The line numbers that kRead left under a name.
+std::set<int> LinesOf(PyObject* names, const char* name) {
+  std::set<int> lines;
+  const PyHandle list(PySequence_List(PyDict_GetItemString(names, name)));
+  for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list.get()); ++i) {
+    lines.insert(static_cast<int>(PyLong_AsLong(PyList_GET_ITEM(list.get(), i))));
+  }
+  return lines;
+}
+
 struct Source {
   std::set<int> lines;
+  std::set<int> excluded;  // by markers; executable or not
   long length = 0;
   std::vector<Function> functions;
 };
@@ -63,10 +104,8 @@
     PyErr_Clear();
     return source;
   }
-  const PyHandle lines(PySequence_List(PyDict_GetItemString(names.get(), "lines")));
-  for (Py_ssize_t i = 0; lines && i < PyList_GET_SIZE(lines.get()); ++i) {
-    source.lines.insert(static_cast<int>(PyLong_AsLong(PyList_GET_ITEM(lines.get(), i))));
-  }
+  source.lines = LinesOf(names.get(), "lines");
+  source.excluded = LinesOf(names.get(), "excluded");
   source.length = PyLong_AsLong(PyDict_GetItemString(names.get(), "length"));
   PyObject* const functions = PyDict_GetItemString(names.get(), "functions");
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions); ++i) {
@@ -79,6 +118,18 @@
   }
   PyErr_Clear();
   return source;
+}
+
+// Takes the excluded lines, and the functions that start on them, out of the source. Lines that ran
+// are in the counts too, where the writer skips them.
+void DropExcluded(Source& source) {
+  for (const int line : source.excluded) source.lines.erase(line);
+  std::vector<Function>& functions = source.functions;
+  functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                 [&source](const Function& function) {
+                                   return source.excluded.count(function.line) != 0;
+                                 }),
+                  functions.end());
 }
 
 // The readers of the form take one function for each name.
@@ -101,6 +152,8 @@
     const PyLock lock;
     source = ReadSource(path);
   }
+  // First, so that no function is renamed for the sake of one that is left out.
+  DropExcluded(source);
   std::stable_sort(source.functions.begin(), source.functions.end(),
                    [](const Function& a, const Function& b) { return a.line < b.line; });
   MakeNamesUnique(source.functions);
@@ -125,7 +178,7 @@
   const long last = std::min(source.length, static_cast<long>(counts.lines.size()) - 1);
   for (int line = 1; line <= last; ++line) {
     const long count = counts.lines[static_cast<size_t>(line)];
-    if (count != 0) lines.emplace(line, count);
+    if (count != 0 && source.excluded.count(line) == 0) lines.emplace(line, count);
   }
   const size_t linesHit = lines.size();
   for (const int line : source.lines) lines.emplace(line, 0);
